The gradient published with each position is often wrong. A level road at an altitude such as 100.9 can show a climb of one percent, because the comparison loses the fraction of the earlier altitude. Records without a fix, and fixes whose altitude is unusable, also feed the calculation and distort the values that follow. After the position is cleared, or when fixes start coming from another run of the input, the old gradient reappears. The gradient should come from usable fixes of one run, compare altitudes with their fractions, and start again at 0 after such a break.

The gradient comes from comparing each record with a reference point that lies at least 50 units of `geoDistance` back. Three things go wrong around that reference: how its altitude is stored, which records may become the reference, and how long it and the computed `m_Gradient` survive. All three show up as one symptom, a gradient that does not describe the road, so I treat them together.

The altitude problem is the most common one. `m_RefAltitude` is filled with `truncated(record.Altitude, 0)`, a whole number, while `dh` is calculated from the new record's altitude with its fraction intact. Take a level road at 100.9 with fixes 60 units apart. The reference holds 100, so `dh` is about 0.9, which is above the 0.4 limit for a level road. The result is 0.9 / 60 * 100, or about 1.5, and the stored gradient becomes 1. Every further reference has the same offset, so the climb never goes away.

The same error also hides real slopes. If the road falls from 100.9 to 99.9 over 60 units, the present code compares 99.9 with 100 and gets about -0.1, which counts as level. The true change is -1.0, or about -1.67 percent, so the gradient should be -1.

Truncating both altitudes would fix the constant case, but a change from 100.9 to 101.0 would then look like a full unit. Rounding has the same weakness at a different threshold. The fraction has to survive in the reference. `m_RefAltitude` is a private 32-bit integer in the class, and I want to leave the class declaration alone, so I store hundredths in it and divide by the same factor when computing `dh`. With 100.9 the reference becomes 10090, `dh` is practically zero, and the gradient is 0. The error of at most about a hundredth is far below the 0.4 limit.

Multiplying by 100 reduces the range that fits into the integer, so very large altitudes need attention. Today an altitude that `truncated` cannot represent becomes a reference of 0, and the next sensible fix at 60 is then measured as a rise of 60. Zero is an ordinary altitude, so it cannot also mean "unknown". I skip fixes whose altitude does not lie strictly within 1.0e7 of zero and leave the reference as it stands. The test is written as a negated comparison, so NaN is skipped too, and hundredths of any accepted value stay within 1.0e9.

The second problem is the entry test of `updateGradient`. It returns only when the truncated HDOP is -2, so a record with an HDOP of -1, which means no fix, still takes part. Suppose the reference altitude is 40 and a no-fix record arrives 60 units on with altitude 0. The present code computes -40 / 60 * 100 and publishes -66. If the next fix is another 60 units on at altitude 40, it publishes 66. Requiring `statusOf(record.HDOP) == 2` skips the middle record. The following fix is then compared with the original reference 120 units back, and the gradient is 0.

A short loss of reception therefore keeps the last gradient and the last good reference. I prefer that to restarting on every lost fix, because the vehicle is still on the same road and a comparison across the gap is still meaningful. The existing limits for long distances and large height jumps continue to apply to that comparison.

The third problem is lifetime. `setStatusAndEmit` with `clear` set replaces `m_Info` with an empty position, but `m_Gradient` and the reference stay. The next call of `update` copies `m_Gradient` into `next.gradient`, so a gradient of 7 from before the clearing returns with the first record after it. I reset the gradient state in the same block, under the same lock as `m_Info`. Without `clear` the last values are meant to stay, so that path remains as it is.

Clearing does not cover every change of input. The stream receiver begins a new run when a file is opened, when the position in the file moves and when it switches to the tuner stream, and each fix carries that number. At present `update` ignores it here. If the new run starts more than 500 units away and its altitude differs by 0.4 or more, the old gradient is kept. If it starts nearer, the jump is measured as if the vehicle had driven it. Comparing `record.Run` with `m_LastFix.Run` just before `m_LastFix` is overwritten finds the break exactly. Comparing with the last fix, and not with the last published position, means that a no-data record with some other run number cannot cause a restart by itself.

The run comparison belongs under the lock that protects `m_LastFix`, while the gradient belongs under `m_InfoLock`. I carry the answer across in a local bool, so the two locks are still taken one after the other. The restart must come before `updateGradient`, so that the first fix of the new run sets the reference and publishes 0. A real gradient follows once the distance has been covered.

Restarting needs a clear "no reference" state. Today `m_RefX == 0.0f` alone has that meaning, although a point with a zero x and a non-zero y is an ordinary place. I use 0/0 for the pair instead and put the reset into one small helper, since both the clearing and the run change need it. A fix whose matched point is 0/0 still leaves no usable reference, as now.

Tests should pin the level road at 100.9 giving 0, the drop from 100.9 to 99.9 over about 60 units giving -1, and a rise of 10 over 200 still giving about 5. Others should place a no-fix record, and then a NaN altitude, between two good fixes and expect neither to influence the result. Finally, a non-zero gradient should become 0 with the first fix of a different `Run`, and should stay 0 with the first record after a serial `setMode` has cleared the position.

@@ -30,6 +30,10 @@
 constexpr std::uint32_t kPlace1Level = 2;
 constexpr std::uint32_t kPlace2Level = 10;
 constexpr float kTunerPace = 6.0f;
+// The gradient's reference altitude is a whole number of hundredths. Altitudes from kAltitudeLimit
+// up are no real ones; below it the hundredths always fit 32 bits.
+constexpr float kAltitudeSteps = 100.0f;
+constexpr float kAltitudeLimit = 1.0e7f;
 
 // The receiver's section of spgps.ini and the file's path.
 struct SerialSettings {
@@ -67,6 +71,19 @@
 
 bool isSerialMode(std::int32_t mode) { return mode == 0 || mode == 3 || mode == 4; }
 bool isTunerMode(std::int32_t mode) { return mode == 1 || mode == 2; }
+
+// A record's altitude as the gradient's reference keeps it. In whole units it would be off by up
+// to one unit, which over a short distance is already more than a percent.
+std::int32_t referenceAltitude(float altitude) { return truncated(altitude * kAltitudeSteps, 0); }
+
+// Goes back to "no reference yet", which is a reference point of 0/0, and to a level road. The
+// reference altitude needs no reset: it is set together with the next reference point.
+void restartGradient(float& refX, float& refY, std::int32_t& gradient)
+{
+    refX = 0.0f;
+    refY = 0.0f;
+    gradient = 0;
+}
 
 } // namespace
 
@@ -146,8 +163,12 @@
     GpsPositionInfo copy;
     {
         ScopedLockGuard guard(m_InfoLock);
-        if (clear)
+        if (clear) {
             m_Info = GpsPositionInfo();
+            // update copies the gradient from the member, so the next record would otherwise bring
+            // the old value back.
+            restartGradient(m_RefX, m_RefY, m_Gradient);
+        }
         m_Info.status = status;
         copy = m_Info;
     }
@@ -187,31 +208,38 @@
 }
 
 // Compares the record with a reference point at least 50 units of geoDistance back, and runs under
-// m_InfoLock, held by update. Records without data are skipped.
+// m_InfoLock, held by update. Records without a fix (status 0 or 1) are skipped: as a reference
+// they would spoil the gradient of the next fix too.
 void GPSManagerImpl::updateGradient(const PositionRecord& record)
 {
-    if (truncated(record.HDOP, 0) == -2)
+    if (statusOf(record.HDOP) != 2)
+        return;
+    // An unusable altitude (NaN included, hence the negated test) leaves the reference alone; a
+    // stand-in of 0 would look like a real altitude to the next fix.
+    if (!(std::fabs(record.Altitude) < kAltitudeLimit))
         return;
     const float x = record.matchedPoint.x;
     const float y = record.matchedPoint.y;
-    // A zero x stands for "no reference yet", so the first record with data only sets the
-    // reference.
-    if (m_RefX == 0.0f) {
-        m_RefAltitude = truncated(record.Altitude, 0);
+    // A point of 0/0 stands for "no reference yet", so the first usable fix only sets the
+    // reference. A zero x with another y is an ordinary place.
+    if (m_RefX == 0.0f && m_RefY == 0.0f) {
+        m_RefAltitude = referenceAltitude(record.Altitude);
         m_RefX = x;
         m_RefY = y;
         return;
     }
     const double d = geoDistance(FloatPoint { m_RefX, m_RefY }, x, y);
-    const double dh = static_cast<double>(record.Altitude) - static_cast<double>(m_RefAltitude);
+    const double refAltitude = static_cast<double>(m_RefAltitude) / kAltitudeSteps;
+    const double dh = static_cast<double>(record.Altitude) - refAltitude;
     // The reference stays put until the distance is reached, so short steps add up instead of
     // being lost. A NaN distance is turned away here as well.
     if (!(d >= 50.0))
         return;
-    m_RefAltitude = truncated(record.Altitude, 0);
+    m_RefAltitude = referenceAltitude(record.Altitude);
     m_RefX = x;
     m_RefY = y;
-    // A rise of 10 over 200 gives 10 / 200 * 100 = 5 percent. Changes below 0.4 count as level.
+    // A rise of 10 over 200 gives 10 / 200 * 100 = 5 percent. Changes below 0.4 count as level;
+    // the reference altitude keeps its fraction, so a constant 100.9 stays below that limit.
     // For distances over 500 or height jumps over 100 the previous gradient is kept, though the
     // reference has already moved on.
     if (std::fabs(dh) < 0.4) {
@@ -231,6 +259,7 @@
     if (record.HDOP >= 0.0f && record.Longitude == 0.0f && record.Latitude == 0.0f)
         record.HDOP = gpsmarkers::hdopNoFix;
     bool heldBack = false;
+    bool newRun = false;
     {
         ScopedLockGuard guard(m_GPSCritSec);
         m_LastData = record;
@@ -243,8 +272,12 @@
                 && record.Longitude == m_BeforeReplay.Longitude && record.Latitude == m_BeforeReplay.Latitude;
             m_AwaitingReplayFix = heldBack;
         }
-        if (fix)
+        if (fix) {
+            // Opening an input or moving in it begins a new run, whose fixes do not continue the
+            // road of the last one.
+            newRun = record.Run != m_LastFix.Run;
             m_LastFix = record;
+        }
     }
 
     // The engine is asked without any of this object's locks held.
@@ -266,6 +299,9 @@
     GpsPositionInfo copy;
     {
         ScopedLockGuard guard(m_InfoLock);
+        // Before the record is looked at, so that the first fix of a run becomes its reference.
+        if (newRun)
+            restartGradient(m_RefX, m_RefY, m_Gradient);
         updateGradient(record);
         // The gradient is carried over from the member, since most of a position is built anew for
         // each record while the gradient changes only after enough distance.
